The discovery benchmarks time one situation: 32 hidraw nodes, walked again and again by one platform that keeps what it has read about them. That hides what a program pays on its first pass after it starts, and it does not show how the cost grows with the number of nodes. I want a figure for a first discovery pass, with platform and link set up afresh, and every benchmark here reported for 8, 32 and 128 nodes. The reported names should state the node count, so anyone comparing by exact name must expect the names to change.

DiscoveryPass builds the fake tree, one HidrawPlatform, one DeviceLink and one session before the timed loop, and the loop then only opens and closes the device. HidrawPlatform keeps the nodes of its last enumeration, so that the next one reads only the nodes that are new. In this benchmark nothing in the tree changes between iterations, so from the second iteration on the platform probably reads no descriptor or uevent file again. The reported average is therefore the cost of a repeated pass, which is a fair figure for a long-running program but not for one that has just started.

The second limit is the fixed size. kNodeCount is 32, and AddNodes uses it directly for the loop bound and for the two mouse nodes. A single size cannot separate a constant cost per pass from a cost per node, so a regression that only hurts with many nodes is hard to recognise. I turn the count into a parameter of AddNodes and take it from run.range(0), which lets the benchmark library register the same function for 8, 32 and 128 nodes. Keeping 32 among them gives a case with the same tree as today.

For the first pass I add a separate benchmark, FirstDiscoveryPass, which constructs the platform, the link and the session inside the loop. The alternative is to keep one platform and replace nodes in the fake tree between iterations, so that they look new. That needs file system work in every iteration with the timer paused, and it measures a replug rather than a start. Pausing the timer around construction is also possible, but it adds overhead of its own to a short loop. A starting program has to set up the platform and the link anyway, so I leave that in the time and say so in the comment.

The order of the local variables in that loop matters. DeviceLink holds a reference to the platform, and the session holds a pointer to the link. Declaring them as platform, link, session means they are destroyed in the opposite order, so neither the link nor the session outlives what it refers to. The failure path is the same as in DiscoveryPass: if OpenDevice(4) does not return 1, the benchmark calls SkipWithError and breaks out, so a pass that finds no mouse is not reported as a fast one.

With the present lines the loop in AddNodes runs over numbers 0 to 29, and the mouse's pointer and command interfaces are nodes 30 and 31. With 32 as the argument the new lines produce exactly the same tree. With 8 the other devices are nodes 0 to 5 and the mouse is at 6 and 7. With 128 they are nodes 0 to 125 and the mouse is at 126 and 127. In each case the mouse comes last, so the pass still has to walk past all the other nodes before it finds the match.

The subtraction nodeCount - 2 is unsigned, so a count below 2 would wrap around and the loop would try to create an enormous number of nodes. The registered arguments are far above that, and I state the minimum in the comment on AddNodes instead of adding a check to a local helper. The product ids stay in range as well: the highest odd number among the other devices is 125, which gives 0xC57D and still fits in 16 bits.

The names in the output change, because the library appends the argument. DiscoveryPass becomes DiscoveryPass/nodes:32 and its two siblings, and EnumerationOnly changes in the same way. An exact comparison against saved results has to be adjusted. An unanchored filter for DiscoveryPass still matches, but it also picks up FirstDiscoveryPass.

EnumerationOnly keeps its single platform outside the loop, so it remains the counterpart of the repeated pass, and I make its comment say that. No unit test is needed for this. What should be checked is that a run lists nine results, three per function, and that none of them is marked with the error about the missing mouse.

@@ -11,29 +11,31 @@
 
 namespace {
 
-constexpr unsigned kNodeCount = 32;
 constexpr uint16_t kOtherVendor = 0x046D;
 
-// 30 nodes of other devices, then the mouse's pointer interface and its
-// command interface, so a pass walks every node before it finds the match.
-void AddNodes(qmb::test::FakeHidrawTree& tree)
+// `nodeCount` nodes, at least 2: those of other devices, then the mouse's
+// pointer interface and its command interface, so a pass walks every node
+// before it finds the match.
+void AddNodes(qmb::test::FakeHidrawTree& tree, unsigned nodeCount)
 {
-    for (unsigned number = 0; number < kNodeCount - 2; ++number) {
+    for (unsigned number = 0; number < nodeCount - 2; ++number) {
         if (number % 2 == 0) {
             tree.AddNode(number, qmb::test::kBootKeyboardDescriptor, kOtherVendor, 0xC300 + number);
         } else {
             tree.AddNode(number, qmb::test::kNestedPushPopDescriptor, kOtherVendor, 0xC500 + number);
         }
     }
-    tree.AddNode(kNodeCount - 2, qmb::test::kBootMouseDescriptor, qmb::kMouseVendorId, 0xC048);
-    tree.AddNode(kNodeCount - 1, qmb::test::kMouseCommandDescriptor, qmb::kMouseVendorId, 0xC048);
+    tree.AddNode(nodeCount - 2, qmb::test::kBootMouseDescriptor, qmb::kMouseVendorId, 0xC048);
+    tree.AddNode(nodeCount - 1, qmb::test::kMouseCommandDescriptor, qmb::kMouseVendorId, 0xC048);
 }
 
-// One discovery pass of the status collection over hidraw, and its close.
+// One discovery pass of the status collection over hidraw, and its close,
+// repeated on one platform: it keeps what it read about the nodes, as in a
+// program that has been running for a while.
 void DiscoveryPass(benchmark::State& run)
 {
     qmb::test::FakeHidrawTree tree;
-    AddNodes(tree);
+    AddNodes(tree, static_cast<unsigned>(run.range(0)));
     qmb::HidrawPlatform platform(tree.sysfsRoot(), tree.deviceDirectory());
     qmb::DeviceLink link(platform, qmb::MouseIdentity(0));
     auto session = link.CommandSession();
@@ -45,14 +47,34 @@
         session.CloseDevice();
     }
 }
-BENCHMARK(DiscoveryPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiscoveryPass)->ArgName("nodes")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The platform's own share of a pass: listing the nodes and their
+// The same pass on a platform that has seen no node yet, as in a program
+// that has just started. Setting up the platform and the link, and taking
+// them down again, is part of the time.
+void FirstDiscoveryPass(benchmark::State& run)
+{
+    qmb::test::FakeHidrawTree tree;
+    AddNodes(tree, static_cast<unsigned>(run.range(0)));
+    for (auto _ : run) {
+        qmb::HidrawPlatform platform(tree.sysfsRoot(), tree.deviceDirectory());
+        qmb::DeviceLink link(platform, qmb::MouseIdentity(0));
+        auto session = link.CommandSession();
+        if (session.OpenDevice(4) != 1) {
+            run.SkipWithError("the mouse was not found");
+            break;
+        }
+        session.CloseDevice();
+    }
+}
+BENCHMARK(FirstDiscoveryPass)->ArgName("nodes")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The platform's own share of a repeated pass: listing the nodes and their
 // collections, without opening any of them.
 void EnumerationOnly(benchmark::State& run)
 {
     qmb::test::FakeHidrawTree tree;
-    AddNodes(tree);
+    AddNodes(tree, static_cast<unsigned>(run.range(0)));
     qmb::HidrawPlatform platform(tree.sysfsRoot(), tree.deviceDirectory());
     for (auto _ : run) {
         platform.BeginEnumeration();
@@ -62,7 +84,7 @@
         platform.EndEnumeration();
     }
 }
-BENCHMARK(EnumerationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnumerationOnly)->ArgName("nodes")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
